Stored font names lose their weight and slant when the style is not spelled exactly as one of the listed suffixes. "Helvetica-BoldOblique" comes out Normal and upright, and so does "Helvetica-Bold Italic". A name without a dash, such as "Avenir Heavy", loses its style too, and unless such a family is installed it misses the Avenir replacement. Please have the resolver understand combinations of the style words it already knows, with or without spaces, and style words at the end of a dashless name. Names that find their family and style today must keep their answers, because text widths depend on them.

The resolver handles a style as one indivisible string. `cutOf` takes what follows the last dash and compares it, ignoring case, with each `suffix` in `cuts`. If no suffix equals the whole style, it returns `QFont::Normal`, upright and not condensed. A combination therefore works only if somebody wrote a row for exactly that combination, and any other one loses its weight, its slant and its width together.

"Helvetica-BoldOblique" shows this well. The table has a row for Bold and a row for Oblique, but none for the two joined. Today the family part is "Helvetica", the style is "BoldOblique", the loop finds nothing, and `face` gives Nimbus Sans at Normal weight, upright. The result I want is Nimbus Sans at `QFont::Bold` with `italic` true. Both words are already in the table, so the missing piece is a way to put them together.

The second gap concerns names without a dash. The comment above the last `return` in `cutOf` speaks of weight words at the end of such a name and even gives "Avenir Heavy", but the line below it just returns the plain cut. For that input `familyPart` is the whole string and its compact form is "AvenirHeavy", which is not equal to "Avenir". Unless a family called "Avenir Heavy" is installed, the answer is the fallback family at Normal weight, although the table of replacements knows Avenir.

The obvious answer to the first gap is more rows: BoldOblique, LightOblique, CondensedBoldItalic and so on. I reject that, because the number of rows grows with the product of weights, slants and widths, and the next unusual combination fails again. Reading the style piece by piece costs one short function, `readStyle`, and uses the vocabulary that is already there. I add no new style words, so the change stays limited to how known words combine.

`readStyle` first drops the spaces, then repeatedly takes the first row whose suffix begins the remaining text and removes that suffix from the front. The table is ordered longest first within a prefix family, so "CondensedBold" is tried before "Condensed", and a joined row such as "BlackItalic" before "Black". The old code compared whole strings and did not depend on this order for its result. The new loop does use it, so the table's comment should say why the order is there.

I keep the joined rows, although "BlackItalic" could now be read as Black followed by Italic. Because a joined row is met first and consumes the whole style in one step, it is easy to see that a style which equals a suffix today still gets the same cut. Reducing the table to single words would be tidier, but it would remove nearly half of its rows without giving any name a better answer.

One detail in the table has to change for combinations to work. Italic, Oblique and Condensed carry `QFont::Normal`, which means "no weight named" when the word stands alone but would overwrite Bold in "BoldOblique". I give these three rows weight 0 and let `readStyle` put in `QFont::Normal` at the end if no weight came up. Regular and Roman keep `QFont::Normal`, because they do name a weight. Zero is a safe marker here, since the named weights in this version of Qt start at 100.

Some styles should still count as unreadable. If a part matches no suffix, guessing from the other part would be worse than the present rule, so "Foo-BoldXyz" still ends as Normal and upright. Two weights in one style, as in "LightBold", contradict each other, and I treat them the same way. `readStyle` reports both cases as an empty `std::optional`, which the dashed path turns into the plain cut. An empty style, from a name that ends in a dash, reads as Normal and upright, as it does now.

For a dashless name the danger lies in cutting too much. "Times New Roman" ends in a word that is also a style word, and an installed family may well be called something like "Foo Black". So the whole name gets its chance first: if the table of replacements or the installed fonts know it, nothing is cut off. This also ensures that a dashless name which finds its family today keeps its answer.

If the whole name is unknown, style words come off the end at one space after another, and the search stops as soon as the shorter name is a known family. Stopping early matters for a name like "Avenir Next Condensed Bold": taking off Bold leaves a family that the table lists in its own right. "Helvetica Neue Condensed Bold" goes one step further unless a family called "Helvetica Neue Condensed" is installed. It becomes "Helvetica Neue" with a condensed Bold cut, and so reaches Nimbus Sans Narrow.

At each step I read the whole tail again instead of the single word just reached. That makes "Foo Demi Bold" work: the tail is first "Bold" and then "Demi Bold", which `readStyle` joins into the existing DemiBold suffix. The loop ends at the first tail that cannot be read. If no family turns up, the last readable cut goes to the fallback family, so an unknown "Foo Bold" becomes Nimbus Sans in Bold instead of Normal. That agrees with the header, which promises the fallback with the weight the name asks for.

`cutOf` now has to ask whether a family is listed, which `face` also does with its own loop over `families`. I move that comparison into `replacementFor`, which ignores spaces and case exactly as the loop does and returns the row or null. `face` uses it to build its answer, and `cutOf` uses it to decide when to stop. The replacement table is still consulted before the installed fonts, and the choice between `condensed` and `face` in a row stays where it is.

Callers will notice the difference only for names whose style was dropped until now. Text stored as "Avenir Heavy" or "Helvetica-BoldOblique" will be drawn heavier or slanted and will have other widths, which is the purpose of the change. The dashless path may ask `installed` about a few more names, but each answer is remembered, so a repeated name costs only lookups. The signatures of `face` and `font` stay as they are, and the existing test that compares the family of a resolved font with the one from `face` still applies.

Tests should pin "Helvetica-BoldOblique" and "Helvetica-Bold Italic" as Nimbus Sans, Bold and italic, and "HelveticaNeue-CondensedBoldItalic" as Nimbus Sans Narrow with the same weight and slant. "Avenir Heavy" should give Lato at `QFont::ExtraBold`, provided the machine has no family of that exact name. On the other side, "HelveticaNeue-Italic" must stay Normal and italic, which guards the zero weight, and "Helvetica-LightBold" must stay Normal and upright. A made-up dashless name ending in Bold should give the fallback family in Bold.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored font name into an installed family, a weight and a slant, and builds a QFont from
- * them. The name is split at its last dash; the style goes through the table of cuts, the family
- * through the table of replacements. If no replacement fits, the installed families are asked, and
+ * them. The name is split at its last dash; a name without one that no family has is split before
+ * the style words at its end. The style is read with the table of cuts, the family goes through the
+ * table of replacements. If no replacement fits, the installed families are asked, and
  * the fallback family comes last. The answers about installed families are shared by all threads
  * under a lock.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 
 namespace tvx {
 
@@ -20,12 +22,13 @@
 // where the replacement table names a narrow family.
 struct Cut {
     const char *suffix;
-    int weight;
+    int weight;  // 0 where the suffix names no weight
     bool italic;
     bool condensed;
 };
 
-// Style suffixes of PostScript names, longest first within a prefix family.
+// Style suffixes of PostScript names, longest first within a prefix family, so the first one that
+// begins a style is also the longest. A style may join several of them.
 const Cut cuts[] = {
     {"CondensedBlack", QFont::Black, false, true},
     {"CondensedBold", QFont::Bold, false, true},
@@ -48,12 +51,40 @@
     {"Heavy", QFont::ExtraBold, false, false},
     {"BlackItalic", QFont::Black, true, false},
     {"Black", QFont::Black, false, false},
-    {"Italic", QFont::Normal, true, false},
-    {"Oblique", QFont::Normal, true, false},
+    {"Italic", 0, true, false},
+    {"Oblique", 0, true, false},
     {"Regular", QFont::Normal, false, false},
     {"Roman", QFont::Normal, false, false},
-    {"Condensed", QFont::Normal, false, true},
+    {"Condensed", 0, false, true},
 };
+
+// Reads a style by taking suffixes off its front: "BoldOblique" is Bold and then Oblique. Spaces do
+// not count. Gives nothing if a part matches no suffix or if two weights are named.
+std::optional<Cut> readStyle(const QString &style)
+{
+    QString rest = style;
+    rest.remove(' ');
+    Cut whole{"", 0, false, false};
+    while (!rest.isEmpty()) {
+        const Cut *next = nullptr;
+        for (const Cut &cut : cuts) {
+            if (rest.startsWith(QLatin1String(cut.suffix), Qt::CaseInsensitive)) {
+                next = &cut;
+                break;
+            }
+        }
+        if (!next || (next->weight != 0 && whole.weight != 0))
+            return std::nullopt;
+        if (next->weight != 0)
+            whole.weight = next->weight;
+        whole.italic = whole.italic || next->italic;
+        whole.condensed = whole.condensed || next->condensed;
+        rest.remove(0, QLatin1String(next->suffix).size());
+    }
+    if (whole.weight == 0)
+        whole.weight = QFont::Normal;
+    return whole;
+}
 
 struct Family {
     const char *prefix;     // PostScript family part
@@ -71,6 +102,17 @@
     {"Avenir", "Lato", "Lato"},
 };
 
+// The replacement for a family, spaces and case aside, or null if the table does not list it.
+const Family *replacementFor(const QString &family)
+{
+    QString compact = family;
+    compact.remove(' ');
+    for (const Family &row : families)
+        if (compact.compare(QLatin1String(row.prefix), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
 // Asks Qt once per family and remembers the answer, also a negative one, so a font added while the
 // program runs is not noticed for a name already asked.
 bool installed(const QString &family)
@@ -87,18 +129,28 @@
 // Splits "Family-Style" into the family part and the cut.
 Cut cutOf(const QString &name, QString &familyPart)
 {
-    // Only the last dash splits: "Foo-Bar-Bold" gives "Foo-Bar" and Bold. A name with no dash, or
-    // with its only dash in front, stays whole.
+    const Cut plain{"", QFont::Normal, false, false};
+    // Only the last dash splits: "Foo-Bar-Bold" gives "Foo-Bar" and Bold. A style that cannot be
+    // read ends as Normal and upright.
     const qsizetype dash = name.lastIndexOf('-');
-    familyPart = dash > 0 ? name.left(dash) : name;
-    const QString style = dash > 0 ? name.mid(dash + 1) : QString();
-    // The whole style must equal a suffix, so "BoldItalic" never stops at "Bold"; an unknown style
-    // ends as Normal and upright.
-    for (const Cut &cut : cuts)
-        if (style.compare(QLatin1String(cut.suffix), Qt::CaseInsensitive) == 0)
-            return cut;
-    // Weight words at the end of a family name without a dash ("Avenir Heavy").
-    return Cut{"", QFont::Normal, false, false};
+    if (dash > 0) {
+        familyPart = name.left(dash);
+        return readStyle(name.mid(dash + 1)).value_or(plain);
+    }
+    // A name with no dash, or with its only dash in front, stays whole if a family has it. Otherwise
+    // style words leave its end until a family is found: "Avenir Heavy" gives "Avenir" and Heavy.
+    familyPart = name;
+    Cut cut = plain;
+    for (qsizetype space = name.lastIndexOf(' '); space > 0; space = name.lastIndexOf(' ', space - 1)) {
+        if (replacementFor(familyPart) || installed(familyPart))
+            break;
+        const std::optional<Cut> tail = readStyle(name.mid(space + 1));
+        if (!tail)
+            break;
+        cut = *tail;
+        familyPart = name.left(space);
+    }
+    return cut;
 }
 
 } // namespace
@@ -107,15 +159,11 @@
 {
     QString familyPart;
     const Cut cut = cutOf(storedName.trimmed(), familyPart);
-    QString compact = familyPart;
-    compact.remove(' ');
     // The table comes before the installed fonts, so a listed family is replaced even where it is
     // installed. "Helvetica Neue-CondensedBold" loses its space, matches HelveticaNeue and gives
     // Nimbus Sans Narrow in Bold.
-    for (const Family &family : families) {
-        if (compact.compare(QLatin1String(family.prefix), Qt::CaseInsensitive) == 0)
-            return Face{QLatin1String(cut.condensed ? family.condensed : family.face), cut.weight, cut.italic};
-    }
+    if (const Family *family = replacementFor(familyPart))
+        return Face{QLatin1String(cut.condensed ? family->condensed : family->face), cut.weight, cut.italic};
     if (!familyPart.isEmpty() && installed(familyPart))
         return Face{familyPart, cut.weight, cut.italic};
     // Here the dash belongs to the family's own name, so no weight is read from it.
